Quoted texts in the resource files need a way to write a character by its Unicode code. Today the only escapes are \", \\, \n and \t, so a no-break space has to be pasted in raw, where it looks like an ordinary blank to anyone editing the file. Please accept \u{hex}, for example \u{A0} or \u{2026}, and store the character in the token as UTF-8. Zero, surrogates and values above 10FFFF must be refused, as must a malformed escape, each with a reason that tells the author what is wrong. The existing escapes keep their meaning.

The switch on `e` in the tokenizer knows four escapes: the quote, the backslash, `n` and `t`. Any other letter after a backslash ends in the default branch, which sets `unknown escape \` plus that letter and returns false. A resource author who wants a specific character therefore has only one option, which is to put its raw bytes between the quotes. Those bytes pass through unchanged, because `token.text += d` copies whatever is not special.

Raw bytes are fine for a letter with an accent, but they are poor for characters that cannot be seen. A no-break space in a label is indistinguishable from a blank in most editors, and it is easily lost when someone retypes the line. Both the dialog template parser and the command resource parser call `TokenizeResourceLine`, so an escape added here serves both of them without any change on their side.

I choose the form with braces, `\u{hex}`, over a fixed four-digit form. Four digits reach only FFFF, so larger codes would need surrogate pairs, and the tokenizer would then have to join two escapes into one character. With braces one escape always names one character. The end of the number is also explicit, so a hex letter that follows in the text cannot be mistaken for another digit.

The existing cases each assign one `char` to `d`, which is appended after the switch. A code point can need up to four bytes, so it does not fit that path. The new case calls `AppendUtf8` on `token.text` directly and then uses `continue`, which applies to the enclosing loop and so skips the later append. I considered turning `d` into a string for all cases, but that would touch every ordinary character for the sake of one rare escape.

UTF-8 is the natural encoding for the result, since the token text is a `std::string` and raw bytes already go in as they stand. The resource files are probably UTF-8 themselves, but I still have to check that the code which finally shows these texts decodes them that way. If it used a local code page instead, raw non-ASCII text would already be at odds with it.

Reading the number needs no hand-written digit loop. `std::from_chars` with base 16 on a `std::uint32_t` accepts upper and lower case digits, it rejects a sign and an empty range, and it stops at the `x` of a `0x` prefix. Comparing its end pointer with the end of the digits catches trailing rubbish. If the next `}` on the line lies beyond the closing quote, as in `"\u{41" "}"`, the candidate digits contain a quote, so the escape is refused rather than swallowing the second text.

Some numbers are well formed but still unsuitable. Surrogates from D800 to DFFF have no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse zero, because an embedded NUL would probably cut the label short as soon as it reaches a C-style interface. A number too large for 32 bits makes `from_chars` report out of range, and it belongs in this same group. That is why I keep two messages: one says that the braces or digits are wrong, and the other repeats the code and says it is not allowed in a text.

Take the line `"Save as\u{2026}"`. At present the tokenizer reaches the `u`, sets `unknown escape \u` and returns false. With the new case, `ReadCodePoint` yields 0x2026 and moves `i` past the closing brace, and `AppendUtf8` adds the bytes E2 80 A6. The result is one quoted token that holds `Save as` followed by the ellipsis. For `"a\u{D800}b"` the present answer is again `unknown escape \u`, whereas the new reason is `\u{D800} is not allowed in a text`.

An escape that is cut off by the end of the line needs a decision. A lone backslash there breaks out of the loop and is reported as unterminated text, and I leave that alone. For `"\u` or `"\u{41` I report the malformed escape instead, because it is the first thing wrong on the line and the more specific hint. The comment beside the backslash check should mention this, so that nobody reads its rule as covering both situations.

Because the bytes are appended directly, an escaped special character is never interpreted again. `\u{22}` puts a quote into the text without closing it, and `\u{5C}` gives a plain backslash that does not start another escape. The one difference for lines without a valid new escape is the wording for a bad `\u`, which used to be called unknown. The header's comment lists the four old escapes, and its list should gain the fifth in a follow-up, although what it says about them stays true.

A test should pin down one code from each UTF-8 length: `\u{41}`, `\u{A0}`, `\u{2026}` and `\u{1F4BE}`, compared byte by byte, with ordinary text on both sides to show that `i` lands correctly. It should check the borders too: D7FF and E000 pass while D800 and DFFF fail, and 10FFFF passes while 110000 fails. Zero, empty braces, a missing brace and a nine-digit number such as `\u{100000000}` complete the refusals. An escaped quote followed by more text shows that the token stays open.

@@ -2,12 +2,70 @@
  * Provides the steps a resource parser needs: ResourceLines cuts the text into lines,
  * TokenizeResourceLine cuts a line into tokens, and the two checks test a token's text. Failures
  * are reported by return value, and nothing is kept between calls.
+ * A quoted text can name a character by its code, as in \u{2026}; it is stored in UTF-8.
  */
 #include "platform/ResourceText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Zero is left out because it would end the text early in C-style interfaces; surrogates have no
+// valid UTF-8 form.
+bool IsTextCodePoint(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// `code` must have passed IsTextCodePoint.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// Reads the braces and hexadecimal digits after \u. `i` is the position after the 'u' and moves
+// past the closing brace on success.
+bool ReadCodePoint(std::string_view line, size_t& i, std::uint32_t& code, std::string& error) {
+  const bool open = i < line.size() && line[i] == '{';
+  const size_t close = open ? line.find('}', i) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    error = "expected {hex digits} after \\u";
+    return false;
+  }
+  const std::string_view digits = line.substr(i + 1, close - i - 1);
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    error = "expected {hex digits} after \\u";
+    return false;
+  }
+  // What remains in `ec` is a number too large for `code`, which is no character either.
+  if (ec != std::errc() || !IsTextCodePoint(code)) {
+    error = "\\u{" + std::string(digits) + "} is not allowed in a text";
+    return false;
+  }
+  i = close + 1;
+  return true;
+}
+
+}  // namespace
 
 bool TokenizeResourceLine(std::string_view line, std::vector<ResourceToken>& tokens,
                           std::string& error) {
@@ -33,7 +91,7 @@
         }
         if (d == '\\') {
           // A backslash at the end of the line leaves `closed` false, so it is reported as an
-          // unterminated text.
+          // unterminated text. A \u escape that is cut short is reported by ReadCodePoint instead.
           if (i >= line.size()) break;
           const char e = line[i++];
           switch (e) {
@@ -41,6 +99,13 @@
             case '\\': d = '\\'; break;
             case 'n': d = '\n'; break;
             case 't': d = '\t'; break;
+            case 'u': {
+              std::uint32_t code = 0;
+              if (!ReadCodePoint(line, i, code, error)) return false;
+              // Up to four bytes, so they bypass `d` and the append below.
+              AppendUtf8(code, token.text);
+              continue;
+            }
             default: error = std::string("unknown escape \\") + e; return false;
           }
         }
